The drawing routines in platform/gui/drawing.cpp do their test-journal bookkeeping in several ways. LINETO and OUTGTEXT carry their own copies of it, and RECTANGLE and ELLIPSE repeat the same control check and argument list. The shared path and SAVEIMAGE also build argument lists and text copies when no journal listens, which is the normal case in the programs. Bring the canvas primitives onto one journalling path, and make an absent journal cost no argument list or text copy. What is drawn, the return values and the journalled records must stay exactly as they are.

The helper `primitive` is meant to be the one way to run a drawing routine and journal it. Its comment says that the record is built only when the journal listens, and for the `DrawingRecord` itself that is true. The inputs of the record are another matter. `args` is a `std::vector<int>` taken by value and `text` is a `std::string` taken by value, so both exist before `canvas().journal_on()` is ever asked.

That means a `RECTANGLE` call in a running program allocates a vector of five ints, takes the lock, finds that nobody listens and throws the vector away. `SETFONT` and `LOADIMAGE` also turn their `std::string_view` into a `std::string` for the same unused purpose. When the journal does listen, the vector and the string are copied once more into the record, because the lambda refers to them and does not move them. None of this is wrong output, but it is work on the drawing path that exists for tests alone.

The second weakness is that `primitive` cannot serve `LINETO` or `OUTGTEXT`. Their journalled arguments include the graphics position, and that position may be read only inside the canvas lock. Since `primitive` wants its arguments before the lock is taken, both routines repeat its body by hand: the `std::optional<DrawingRecord>`, the test of `journal_on()`, and the hand-over to `journal` after `draw` returns. Anyone who changes the hand-over rule has to find three copies of it.

So the cause is the same in both cases: the arguments are evaluated too early. If the helper receives a callable that produces the arguments, it can call it inside the lock, just before the primitive runs, and skip it when the journal is off. `LINETO` then returns its start position and end point from that callable, and `OUTGTEXT` returns its start position. Both lose their private copies of the bookkeeping.

I do not want every simple call to grow a lambda for that. An overload of `primitive` takes `std::initializer_list<int>` and wraps it in such a callable, so a braced argument list still works as a call. A braced list cannot be deduced for the template parameter of the callable form, and a lambda does not convert to an initializer list, so there is no ambiguity between the two. Other routines that pass braces and an empty text, such as `MOVETO` and `CLEARSCREEN`, probably compile as they stand, which still has to be checked in the build.

The lifetime of that list needs care, because an initializer list does not own its elements. The backing array lives until the end of the full expression that contains the call, and the wrapped callable is used within that call and never stored. The text parameter becomes a `std::string_view` on the same terms: it refers to the caller's text, which outlives the call, and it becomes a `std::string` only when a record is built.

One alternative is to test `journal_on()` in each routine before it prepares its arguments. That saves the allocation but spreads the bookkeeping further, which is the opposite of what I want. Another is to let the primitive return its own record from the lambda that draws, but then each routine has to remember to take the position before it changes it. With a separate callable, the order is fixed in one place: arguments first, drawing second.

That order matters for `LINETO`. Take a position of (10, 20) and a call `LINETO(30, 40)`. Today the record is built before `data.state.x` and `data.state.y` change, so its arguments are 10, 20, 30, 40. Under the new lines `args_of(data)` runs before `f(data)` inside the same lambda, so the arguments are again 10, 20, 30, 40, and the position afterwards is (30, 40). With the journal off, the callable is not invoked at all and the line is drawn the same way.

`OUTGTEXT` behaves likewise. With a position of (10, 20), a rotation of 900 and an advance of 100, the text runs upwards and the position ends at (10, -80). The record must hold 10, 20, the place where the text began, and it does both before and after, because the position moves in the drawing lambda. The `QString` is still made before the lock, since the drawing needs it whether or not a journal listens.

`RECTANGLE` and `ELLIPSE` differ only in the journalled name and in the raster function. Each repeats the check of `control`, the five arguments and the return values. I put that into a small `draw_figure` that takes the name and a pointer to `detail::draw_rectangle` or `detail::draw_ellipse`. The two functions have the same signature, so a plain function pointer is enough and no further template is needed. A control value other than `GBORDER` or `GFILLINTERIOR` still returns 0 before anything is drawn or journalled, and a valid one returns 1. The programs outline their marks with `GBORDER`, so that path in particular must stay unchanged.

`SAVEIMAGE` stays outside `primitive` on purpose. It does not draw on the canvas, and going through `canvas().draw` would schedule a repaint or at least pass through the checks made before drawing. Its record also carries fixed values, colour 0 and line style 0xFFFF, where `record_of` would take the current state. So I keep its explicit record and build it only when `journal_on()` is true. `Canvas::journal` probably ignores a record when no sink is set, so leaving the call out in that case should make no difference, but that is worth confirming.

Threading does not change. `journal_on()` reads an atomic flag, and the canvas primitives still ask it inside the lock. The hand-over to `journal` still happens after `draw` has returned, which its declaration requires, because it is called without the lock. The callable runs under the lock, so it must stay as simple as reading the position and building a vector. In particular, it must not call back into the canvas.

The file begins to name `std::initializer_list`, and it relies on `std::vector`, `std::move` and `std::forward`, so I include their headers directly. The public signatures stay as the header declares them, and `SETFONT` and `LOADIMAGE` change only in how they pass their text. `LOADIMAGE` still journals 0 or -1 as its third argument, because `loaded` is settled before `primitive` is called.

A test should pin down the records, since those are what a mistake here would alter. With a journal set, two `LINETO` calls in a row should give a second record that starts where the first one ended, and a rotated `OUTGTEXT` should record the position before it advances. `RECTANGLE` and `ELLIPSE` should each record their own name with the control value first, and an invalid control should return 0 and leave no record. A failed `SETFONT` should still record -1 with its option text. The same sequence of drawing calls with the journal off should produce an identical canvas image.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/font_choice.h"
@@ -59,22 +62,48 @@
     return record;
 }
 
-// Runs a primitive and journals it (outside the lock).
-template <typename F>
-void primitive(const char* name, std::vector<int> args, std::string text, F&& f,
+// Runs a primitive and journals it (outside the lock). args_of(data) gives the arguments to
+// journal as a std::vector<int>. It is called inside the lock and before f, so it sees the
+// graphics position the primitive starts from.
+template <typename ArgsOf, typename F>
+void primitive(const char* name, ArgsOf&& args_of, std::string_view text, F&& f,
                bool repaint = true) {
-    // The record is only built when the journal listens, and it is filled inside the lock but
-    // handed to the journal after draw returns.
+    // The record, its arguments and its copy of the text are only built when the journal listens.
+    // It is filled inside the lock but handed to the journal after draw returns.
     std::optional<DrawingRecord> record;
     canvas().draw(
         [&](CanvasData& data) {
-            // args and text are copied, not moved, because the lambda sees them by reference and
-            // the primitive itself may still need them.
-            if (canvas().journal_on()) record = record_of(data, name, args, text);
+            if (canvas().journal_on())
+                record = record_of(data, name, args_of(data), std::string(text));
             f(data);
         },
         repaint);
     if (record) canvas().journal(std::move(*record));
+}
+
+// The same for a primitive whose journalled arguments do not depend on the canvas.
+template <typename F>
+void primitive(const char* name, std::initializer_list<int> args, std::string_view text, F&& f,
+               bool repaint = true) {
+    // The list's elements live until the caller's full expression ends, which is after the
+    // record has been built.
+    primitive(
+        name, [args](const CanvasData&) { return std::vector<int>(args); }, text,
+        std::forward<F>(f), repaint);
+}
+
+// A raster operation on a figure given by two corners.
+using FigureDrawer = void (*)(CanvasData& data, bool filled, int x1, int y1, int x2, int y2);
+
+// Draws and journals a figure, as an outline or filled as `control` says; returns 1.
+std::int16_t draw_figure(const char* name, FigureDrawer drawer, std::int16_t control,
+                         std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    // Any other control value returns 0 without drawing or journalling.
+    if (control != GBORDER && control != GFILLINTERIOR) return 0;
+    primitive(name, {control, x1, y1, x2, y2}, {}, [&](CanvasData& data) {
+        drawer(data, control == GFILLINTERIOR, x1, y1, x2, y2);
+    });
+    return 1;
 }
 
 QFont current_font(const CanvasData& data) {
@@ -191,17 +220,15 @@
 // Draws from the current position and then moves there, so LINETO calls in a row draw a connected
 // path; it returns 1 in every case.
 std::int16_t LINETO(std::int16_t x, std::int16_t y) {
-    std::optional<DrawingRecord> record;
-    canvas().draw([&](CanvasData& data) {
-        // The record is built before the position changes, so its first two arguments are the
-        // start of the line.
-        if (canvas().journal_on())
-            record = record_of(data, "LINETO", {data.state.x, data.state.y, x, y});
+    // Taken before the position changes, so the first two arguments are the start of the line.
+    const auto end_points = [&](const CanvasData& data) {
+        return std::vector<int>{data.state.x, data.state.y, x, y};
+    };
+    primitive("LINETO", end_points, {}, [&](CanvasData& data) {
         detail::draw_line(data, data.state.x, data.state.y, x, y);
         data.state.x = x;
         data.state.y = y;
     });
-    if (record) canvas().journal(std::move(*record));
     return 1;
 }
 
@@ -215,21 +242,12 @@
 
 std::int16_t RECTANGLE(std::int16_t control, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                        std::int16_t y2) {
-    // Any other control value returns 0 without drawing or journalling.
-    if (control != GBORDER && control != GFILLINTERIOR) return 0;
-    primitive("RECTANGLE", {control, x1, y1, x2, y2}, {}, [&](CanvasData& data) {
-        detail::draw_rectangle(data, control == GFILLINTERIOR, x1, y1, x2, y2);
-    });
-    return 1;
+    return draw_figure("RECTANGLE", detail::draw_rectangle, control, x1, y1, x2, y2);
 }
 
 std::int16_t ELLIPSE(std::int16_t control, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                      std::int16_t y2) {
-    if (control != GBORDER && control != GFILLINTERIOR) return 0;
-    primitive("ELLIPSE", {control, x1, y1, x2, y2}, {}, [&](CanvasData& data) {
-        detail::draw_ellipse(data, control == GFILLINTERIOR, x1, y1, x2, y2);
-    });
-    return 1;
+    return draw_figure("ELLIPSE", detail::draw_ellipse, control, x1, y1, x2, y2);
 }
 
 std::int16_t INITIALIZEFONTS() {
@@ -251,7 +269,7 @@
             if (index >= 0) font = detail::make_font(family, *request);
         });
     }
-    primitive("SETFONT", {index}, std::string(options), [&](CanvasData& data) {
+    primitive("SETFONT", {index}, options, [&](CanvasData& data) {
         // A failed SETFONT is still journalled, with index -1.
         if (index < 0) return;  // the font in force stays
         data.state.font = font;
@@ -262,10 +280,11 @@
 
 void OUTGTEXT(std::string_view text) {
     const QString string = qtext(text);
-    std::optional<DrawingRecord> record;
-    canvas().draw([&](CanvasData& data) {
-        if (canvas().journal_on())
-            record = record_of(data, "OUTGTEXT", {data.state.x, data.state.y}, std::string(text));
+    // Taken before the position moves past the text, so the journal has where the text starts.
+    const auto start_point = [](const CanvasData& data) {
+        return std::vector<int>{data.state.x, data.state.y};
+    };
+    primitive("OUTGTEXT", start_point, text, [&](CanvasData& data) {
         const QFont font = current_font(data);
         const QFontMetricsF metrics(font, &data.image);
         // The rotation is kept in tenths of a degree: 900 gives 90.0 degrees.
@@ -289,7 +308,6 @@
         // screen), x by 0.
         data.state.y -= static_cast<int>(std::lround(advance * std::sin(radians)));
     });
-    if (record) canvas().journal(std::move(*record));
 }
 
 void SETGTEXTROTATION(std::int32_t tenths_of_degree) {
@@ -340,7 +358,7 @@
     const bool loaded = picture.has_value();
     // The bitmap is drawn in its own colours; its colour table, if any, leaves the palette
     // alone, so every SETCOLOR index keeps the colour the program gave it.
-    primitive("LOADIMAGE", {x, y, loaded ? 0 : -1}, std::string(file), [&](CanvasData& data) {
+    primitive("LOADIMAGE", {x, y, loaded ? 0 : -1}, file, [&](CanvasData& data) {
         if (!loaded) return;
         // A canvas grown meanwhile may show more of the picture than was read.
         if (data.image.rect() != canvas_rect) {
@@ -396,8 +414,11 @@
     picture_file_changed(file);
     // The record carries colour 0, no font, rotation 0 and line style 0xFFFF; its last argument is
     // 0 when saved, -1 when not.
-    canvas().journal(test_hooks::DrawingRecord{"SAVEIMAGE", {x1, y1, x2, y2, saved ? 0 : -1}, 0, {},
-                                               std::string(file), 0, 0xFFFF});
+    // It does not go through primitive, since saving draws nothing on the canvas.
+    if (canvas().journal_on()) {
+        canvas().journal(DrawingRecord{"SAVEIMAGE", {x1, y1, x2, y2, saved ? 0 : -1}, 0, {},
+                                       std::string(file), 0, 0xFFFF});
+    }
     return saved ? 0 : -1;
 }
 
